JitTest::Run executes a program's main but never compares what main did with the privateMainGlobals, mayEmit and drawsNumbers flags of its CompiledProgram. Callers may skip work because of these flags, so a wrong one can go unnoticed here. Run should fail the test, without aborting it, when main changes globals it promised to leave alone, makes emission calls the test services count, or advances the random stream against its flag.

Run starts the loop state, calls code.main and returns. It receives the whole CompiledProgram, but nothing around that call looks at privateMainGlobals, mayEmit or drawsNumbers. Each of these flags is a promise to the caller. With privateMainGlobals set, main leaves the invocation's globals as it found them, so a caller may pass shared starting globals uncopied. With mayEmit or drawsNumbers false, a caller may leave out what only emissions read, or the start of the random stream. If a flag promises too much, a test that checks only its own results still passes, and the damage probably appears later in a render, far from the cause.

I put the comparison in Run rather than in separate tests, because then any program a test executes through Run also exercises its flags. Run needs two values from before main: a copy of the globals, and the random state when the invocation has one. The emission side needs no snapshot, because ServiceLog's counters are reset by each Run, so emitCalls and continueCalls describe this run alone. The checks sit in a helper, ExpectFlagsHold, which keeps Run short.

The checks go in one direction only. mayEmit and drawsNumbers stay true when the object's symbols cannot be read, and a program may contain an emission on a path this run does not take. A true value with no emission is therefore correct and must not fail. Likewise, code without privateMainGlobals may write its globals freely, and tests read those writes back. The random pointer may be null, in which case qvRandom gives 0 and there is no state to compare, so that check is skipped. I use EXPECT_EQ and not ASSERT_EQ, so one broken promise neither hides another nor stops the test's own checks.

Take a program with 8 bytes of globals and privateMainGlobals set, whose main wrongly writes the byte at offset 4. At present Run returns silently. With the helper, the scan stops at offset 4, EXPECT_EQ compares 4 with 8 and fails, and the message says that the first number is the byte offset. That is more useful than a dump of both vectors, since the offset can be matched with the layout of the program's globals. Similarly, if the random state is 7 before main and something else afterwards while drawsNumbers is false, the run passes today and fails with the new check. If it is still 7, the run passes in both cases.

The signature of Run is unchanged, and programs that keep their promises get the same results. The extra cost is one copy of the globals per run, which is small for test programs. The cases worth pinning down are a private-globals program that assigns a global in main, a program that neither emits nor draws numbers, and a run with a null random pointer. All three should pass.

@@ -91,6 +91,29 @@
 extern "C" void TestTexture(QvInvocation*, uint64_t, float, float, int32_t, float, float, float, float, float*) {}
 extern "C" void TestTexelFetch(QvInvocation*, uint64_t, int32_t, int32_t, int32_t, float*) {}
 extern "C" void TestTextureSize(QvInvocation*, uint64_t, int32_t, int32_t*) {}
+
+// Callers leave work out because of the flags of CompiledProgram, so a flag that promises too much
+// would show only as wrong results far from its cause. This compares what main did in one run with
+// the flags. Only a broken promise fails: code that may emit or draw numbers need not do so in
+// every run. The checks are not fatal, so the test's own checks still follow.
+void ExpectFlagsHold(const CompiledProgram& code, const Invocation& invocation,
+                     const std::vector<uint8_t>& globalsBefore, uint64_t randomBefore) {
+  if (code.privateMainGlobals) {
+    size_t same = 0;
+    while (same < globalsBefore.size() && invocation.globals[same] == globalsBefore[same]) ++same;
+    EXPECT_EQ(same, globalsBefore.size())
+        << "privateMainGlobals is set, but main changed the globals; the first number is the byte offset";
+  }
+  if (!code.mayEmit) {
+    EXPECT_EQ(Services().emitCalls, 0) << "mayEmit is false, but main called qvrt_emit_ray";
+    EXPECT_EQ(Services().continueCalls, 0) << "mayEmit is false, but main called qvrt_continue_ray";
+  }
+  // Without a stream there is no state to compare.
+  const uint64_t* random = invocation.invocation.random;
+  if (!code.drawsNumbers && random) {
+    EXPECT_EQ(*random, randomBefore) << "drawsNumbers is false, but main changed the random stream's state";
+  }
+}
 
 }  // namespace
 
@@ -248,7 +271,11 @@
   // The loop state is started on the prepared invocation and before main, since the program's
   // first loop check already uses it.
   Services().loops.Start(*raw);
+  // Kept from before main, for the comparison with the program's flags.
+  const std::vector<uint8_t> globalsBefore = invocation.globals;
+  const uint64_t randomBefore = raw->random ? *raw->random : 0;
   code.main(raw);
+  ExpectFlagsHold(code, invocation, globalsBefore, randomBefore);
 }
 
 }  // namespace quarvel::jit::testing
